When something throws inside the engine, for example an allocation that fails, the exception leaves the export and runs into the host, which may be written in C and can go down in mid-contest. No exception should cross that boundary, not even one from a host's own dialog or message handler. On such a failure ResetStats0, AddData0 and RemoveData0 should return 0, CheckCall0 should return 1, and SetupSet0 should simply return. A failed contest start should leave Cabrillo output off. GetResult0 should return an empty text, or the finished result with cabrilloDone untouched if only the Cabrillo output failed.

The exports in question are `extern "C"` functions that call straight into C++ code. `AddData0` returns whatever `stats::addQso` returns, `RemoveData0` does the same with `stats::removeQso`, and `ResetStats0`, `CheckCall0`, `GetResult0` and `SetupSet0` call their operations just as directly. None of these bodies contains a `try`, so anything thrown below them continues into the caller's frames.

Those frames belong to the host. The declarations for hosts are written so that a C program can use them, and a C frame usually has no unwind information. An exception that reaches such a frame normally ends in `std::terminate`, which takes the logging program down with it. Even a C++ host has no reason to expect an exception from a function whose failures are otherwise return values.

The engine has realistic reasons to throw. The log grows vectors and text blocks, the result is built into a `std::string`, and the header and setup steps handle many strings, so `std::bad_alloc` is possible in most of these calls. The second source is the host itself: the dialogs and messages are routed to handlers that the host installs, and a handler written in C++ can throw through the plug-in. Ordinary settings trouble is not a source, because a failed settings write is dropped.

I want the containment here and not in the engine. The engine's operations are ordinary C++ and may report trouble by throwing; only the exported functions know that their caller may not be C++. Marking the exports `noexcept` would not help either, since it would only guarantee the termination that I want to avoid.

The catching itself is the same everywhere, but the answer to the host differs from export to export. So I add one small template, `completes`, which runs an operation and returns true when it ran to its end and false when anything was thrown. Each export then decides what a false means. A helper that took a fallback value would suit `AddData0`, but not `SetupSet0`, which returns nothing, and it would fit badly where a failure also needs some state put right.

I catch everything with `catch (...)` and not only `std::exception`, because a host's handler may throw any type. The consequence is that a C++ host which throws from its handler and hopes to catch the exception around the export no longer receives it. The handlers are plain C function types with defined return values, so I consider that use outside the contract, but it is a visible change and the request names it.

For `AddData0` and `RemoveData0` the failure answer is 0. Intake already returns 0 for a QSO it rejects and removal returns 0 for one it refuses, so the host meets a value it already has to handle. If `addQso` throws `std::bad_alloc` today, the host gets no return value at all; afterwards it gets 0. When nothing is thrown, a stored QSO still gives the engine's 1 unchanged.

`CheckCall0` has no neutral answer, so I have to choose one. Its values are 0 for a duplicate, 1 for no new multiplier, 2 for a new multiplier and 4 for a station that is not valid here. Answering 0 or 4 could make the operator pass over a good station, and 2 would promise a multiplier that nobody has checked. Answering 1 lets the contact go ahead without a false promise, and working an accidental duplicate costs little. The variable therefore starts at `NoNewMultiplier` and is overwritten only when the check returns.

`ResetStats0` needs more than a return value. It resets the log, then sets `m.station.CabrilloOutput`, then runs `EditHeader` when `cabrillo` is not 0, then calls `markContestStart`. If `resetContest` throws, the flag still has the previous contest's value. If the header step throws, the flag is already set while the header may be only partly filled.

Once the process survives such a failure, the stale flag matters. A later `GetResult0` tests `m.station.CabrilloOutput` and would write a Cabrillo file, possibly from the previous contest's header and a partly reset log. So after a failed start I set the flag to 0 and return 0. With `cabrillo` equal to 1 and a dialog handler that throws, the present code leaves the flag at 1 and lets the exception out; the new code returns 0 with the flag at 0. The same call with a handler that returns normally still ends with the flag at 1 and returns 1. The comment that promises 1 on every path becomes false, so it has to change too.

`GetResult0` has two stages that fail differently. If `buildResult` throws, `m.ResultText` may hold part of a table and `m.ClaimedScore` still has its old value, so I return an empty text and skip the Cabrillo step. A host always receives a valid string, never a null pointer. If only `writeCabrilloOutput` throws, the table is already complete, and withholding it would punish the operator for an unrelated problem.

In that second case `*cabrilloDone` must not become -1, because that value tells the host that the output ran. If the host passes a variable holding 0 and the output throws, it gets the full result text and still finds 0. One case deserves honesty: the message naming the file is shown after the file is written, so a message handler that throws leaves a file on disk and the variable untouched. I accept that, since the step did not finish.

The containment does not roll anything back. If `addQso` throws after it has partly changed the log, the export reports 0 and the log stays as the engine left it. Making append and removal all-or-nothing belongs to the log and still has to be checked there. The same goes for the clear buffer passed to `checkCall`: whether it is written before a possible throw is the engine's affair. `SetupSet0` has no answer to give, so its failure just ends the call.

Throwing handlers make most of this testable without simulating memory exhaustion. A test can install a throwing dialog handler, call `ResetStats0` with the Cabrillo argument 1, and expect 0 and then a result without Cabrillo output. It can call `SetupSet0` with the same handler and expect a normal return. After a successful Cabrillo start, a throwing message handler should make `GetResult0` return the same table as before while leaving `cabrilloDone` alone. The ordinary paths need pinning as well: 1 from a good start, and -1 in `cabrilloDone` after a complete output. The add, remove and check fallbacks probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The plug-in's exported boundary: plain C functions with the host's argument lists. Each one
 // turns its arguments into the engine's terms (a null text reads as the empty text) and hands
-// the engine's operations the parts of the module's state they work on.
+// the engine's operations the parts of the module's state they work on. The host may be written in
+// C, so no exception leaves an export that runs the engine: each one answers a failure in its own
+// terms.
 #include "plugin/exports.h"
 
 #include "cabrillo/cabrillo_header.h"
@@ -35,6 +37,19 @@
             text(dxccPrefix),  text(band)};
 }
 
+// Runs one export's work on the engine and says whether it ran to its end. Whatever is thrown on
+// the way stops here, an exception from a host's own handler included: the frames above an export
+// are the host's and may not be able to unwind. What the operation changed before the throw stays
+// changed, so the export decides what the host is told and what must be put right.
+template <typename Operation> bool completes(Operation operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -68,19 +83,27 @@
                              const char* ownPrefix, int, int, int, double, double, const char*,
                              const char*, const char*) {
     stats::Module& m = stats::module();
-    // The reset comes first; only then are the Cabrillo flag and the header set up for the new
-    // contest.
-    stats::resetContest(m.QsoLog, m.settings, m.station, ownPrefix);
-    // Kept in the station so that GetResult0 later knows whether to write the Cabrillo output.
-    m.station.CabrilloOutput = cabrillo;
-    if (cabrillo != 0) {
-        // The header dialog runs only when the host asks for Cabrillo output; a null own call
-        // reaches it as the empty text.
-        stats::EditHeader(m.CabrilloLog, m.station, m.settings, m.app, text(ownCall));
-    }
-    // Runs after the header step and also receives the Cabrillo flag; the export reports success
-    // with 1 on every path.
-    stats::markContestStart(m.settings, cabrillo);
+    const bool started = completes([&] {
+        // The reset comes first; only then are the Cabrillo flag and the header set up for the
+        // new contest.
+        stats::resetContest(m.QsoLog, m.settings, m.station, ownPrefix);
+        // Kept in the station so that GetResult0 later knows whether to write the Cabrillo
+        // output.
+        m.station.CabrilloOutput = cabrillo;
+        if (cabrillo != 0) {
+            // The header dialog runs only when the host asks for Cabrillo output; a null own
+            // call reaches it as the empty text.
+            stats::EditHeader(m.CabrilloLog, m.station, m.settings, m.app, text(ownCall));
+        }
+        // Runs after the header step and also receives the Cabrillo flag.
+        stats::markContestStart(m.settings, cabrillo);
+    });
+    if (!started) {
+        // The flag may still be the previous contest's, or the header only partly filled: no
+        // later result may write a Cabrillo file from either.
+        m.station.CabrilloOutput = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -93,11 +116,17 @@
                           int, double, double, const char*, const char*, const char*,
                           const char* band, const char*) {
     stats::Module& m = stats::module();
-    // The engine's result goes back to the host unchanged. Intake also receives the settings and
-    // the station, which removal does not.
-    return stats::addQso(m.QsoLog, m.settings, m.station,
-                         qsoArguments(ownCall, call, time, frequencyHz, mode, rstSent, rstReceived,
-                                      exchangeSent, exchangeReceived, dxccPrefix, band));
+    // Stays 0, intake's own answer for a rejected QSO, when the engine throws.
+    int answer = 0;
+    completes([&] {
+        // The engine's result goes back to the host unchanged. Intake also receives the settings
+        // and the station, which removal does not.
+        answer = stats::addQso(m.QsoLog, m.settings, m.station,
+                               qsoArguments(ownCall, call, time, frequencyHz, mode, rstSent,
+                                            rstReceived, exchangeSent, exchangeReceived,
+                                            dxccPrefix, band));
+    });
+    return answer;
 }
 
 STATS_EXPORT int RemoveData0(const char* ownCall, const char* call, COleDateTime* time,
@@ -108,11 +137,16 @@
                              const char*, const char*, const char*, const char*, const char*,
                              const char*, const char* dxccPrefix, int, int, int, double, double,
                              const char*, const char*, const char*, const char* band, const char*) {
-    // Removal works on the log alone; the settings and the station are left as they are.
-    return stats::removeQso(stats::module().QsoLog,
-                            qsoArguments(ownCall, call, time, frequencyHz, mode, rstSent,
-                                         rstReceived, exchangeSent, exchangeReceived, dxccPrefix,
-                                         band));
+    // Stays 0, removal's own answer for a refused QSO, when the engine throws.
+    int answer = 0;
+    completes([&] {
+        // Removal works on the log alone; the settings and the station are left as they are.
+        answer = stats::removeQso(stats::module().QsoLog,
+                                  qsoArguments(ownCall, call, time, frequencyHz, mode, rstSent,
+                                               rstReceived, exchangeSent, exchangeReceived,
+                                               dxccPrefix, band));
+    });
+    return answer;
 }
 
 STATS_EXPORT int CheckCall0(const char* call, unsigned, unsigned, const char*, const char*,
@@ -124,21 +158,38 @@
     // A const view of the module: checking a call reads the log and the station and changes
     // neither.
     const stats::Module& m = stats::module();
-    return static_cast<int>(
-        stats::checkCall(m.QsoLog, m.station,
-                         {text(call), text(exchange), dxccPrefix, band, secondBand, clearBuffer}));
+    // The answer when the engine throws: the operator may still work the station, and is promised
+    // no multiplier that was not checked.
+    stats::CallCheckAnswer answer = stats::CallCheckAnswer::NoNewMultiplier;
+    completes([&] {
+        answer = stats::checkCall(
+            m.QsoLog, m.station,
+            {text(call), text(exchange), dxccPrefix, band, secondBand, clearBuffer});
+    });
+    return static_cast<int>(answer);
 }
 
 STATS_EXPORT const char* GetResult0(int* cabrilloDone) {
     stats::Module& m = stats::module();
-    // The score must be built before the Cabrillo output, which writes the score just computed.
-    // Every call rebuilds ResultText and stores the claimed score in the settings again.
-    m.ClaimedScore = stats::buildResult(m.QsoLog, m.station, m.settings, m.ResultText);
+    const bool built = completes([&] {
+        // The score must be built before the Cabrillo output, which writes the score just
+        // computed. Every call rebuilds ResultText and stores the claimed score in the settings
+        // again.
+        m.ClaimedScore = stats::buildResult(m.QsoLog, m.station, m.settings, m.ResultText);
+    });
+    if (!built) {
+        // ResultText may hold part of a table and ClaimedScore an older score: neither goes to
+        // the host or into a Cabrillo file.
+        return "";
+    }
     if (m.station.CabrilloOutput != 0) {
-        stats::writeCabrilloOutput(m.QsoLog, m.CabrilloLog, m.station, m.ClaimedScore, m.settings,
-                                   m.app);
-        // Tells the host that the Cabrillo output ran.
-        if (cabrilloDone != nullptr) {
+        const bool written = completes([&] {
+            stats::writeCabrilloOutput(m.QsoLog, m.CabrilloLog, m.station, m.ClaimedScore,
+                                       m.settings, m.app);
+        });
+        // Tells the host that the Cabrillo output ran to its end; the result below is complete
+        // either way.
+        if (written && cabrilloDone != nullptr) {
             *cabrilloDone = -1;
         }
     }
@@ -149,8 +200,9 @@
 
 STATS_EXPORT void SetupSet0() {
     stats::Module& m = stats::module();
-    // The setup dialog works on the station, the settings and the application services.
-    stats::runSetup(m.station, m.settings, m.app);
+    // The setup dialog works on the station, the settings and the application services. The export
+    // has no answer to give, so a failure just ends the call.
+    completes([&] { stats::runSetup(m.station, m.settings, m.app); });
 }
 
 STATS_EXPORT void SetDialogHandler(StatsDialogHandler handler, void* context) {
